In the linear band view, a time handle near the end of the day also appears in the hour before midnight. Dragging it there throws the point onto its next neighbour's time, although the pointer's time lies between both neighbours. The point should follow the pointer, and the time stored should lie within the day.

The band shows 23:00 of the previous day to 24:00, so a pointer left of 00:00 probably reaches this code as a negative t. The check t < e || t > f compares that value with the neighbours' times. When e >= f, the window crosses midnight, and f >= t moves a negative t one day on. When e < f, nothing moves t, so every negative value counts as outside the window.

Take e = 600, f = 1430 and a pointer 50 minutes left of midnight. At present t stays −50, which is less than 600, so the out-of-window branch runs. That branch probably snaps the point to the nearer neighbour at 1430 and may pass the hot handle on to it. With the change, t becomes 1390, which lies between 600 and 1430, so the branch is skipped and the point stays under the pointer. For e = 1320, f = 60 and t = −30, the result is already right: t becomes 1410 and f becomes 1500.

I could convert t where the pointer position is read, but the window code already decides which day t belongs to. The case without a midnight crossing fits naturally as the other arm of that if. A point that has no neighbours to hold it probably bypasses this block, so the final range correction needs the negative case too. Today it only handles t > 1440 and hands −30 to SetTime unchanged; it will hand over 1410 instead. Whether SetTime corrects such values itself still has to be checked, but the conversion is harmless if it does.

A negative t that is really outside the window must still be rejected. With e = 60 and f = 600, −30 becomes 1410, which is still outside, and since around reduces differences modulo 1440, the same neighbour should be chosen. A test should drag the copy of a late handle in band view and check both the resulting time and that the hot handle does not change. It should also cover a window across midnight and a single night point.

@@ -437,6 +437,11 @@
         if (e >= f) {
             if (f >= t) t += 1440;
             f += 1440;
+        } else if (t < 0) {
+            // The band starts an hour before midnight, so a pointer over the second copy of a late
+            // handle gives a negative t. It means the same minute at the end of the day. For
+            // e = 600, f = 1430, t = −50, this gives t = 1390, which lies inside the window.
+            t += 1440;
         }
         if (t < e || t > f) {
             auto around = [](int a) {
@@ -459,8 +464,12 @@
         }
     }
 
-    // Times pushed a day on come back into range, so 1470 becomes 30.
-    if (t > 1440) t -= 1440;
+    // Times pushed a day on come back into range, so 1470 becomes 30. A point that is not held
+    // between neighbours can still have a negative band time here, so −30 becomes 1410.
+    if (t > 1440)
+        t -= 1440;
+    else if (t < 0)
+        t += 1440;
     const int before = pt.Time;
     pt.SetTime(t);
     // Layout for the whole list, since stacking and linked zones can move other handles too.
